Near a storm tower, the density field measures every sphere of that tower's stack for every sample, even where the answer is already settled. Two cases stand out: a point out under the anvil, too far sideways for any sphere to matter, and a point so deep inside that the value is full. Each tower can cost up to 42 sphere distances this way, and this runs per sample on every worker thread. Please make the tower distance stop doing work that cannot influence the result. The value StormTowersAt returns must stay exactly the same for ordinary storm models.

TowerDistance walks the whole stack unconditionally. The level count n is clamped to between 3 and 14, and each level has three spheres, so one call evaluates 9 to 42 sphere distances, each with five uniforms, a square root and a SmoothMin. Only after that does it look at the anvil, which is one cheap ellipsoid. Nothing in the loop asks whether the point is anywhere near the spheres.

The caller lets in many points for which that work is wasted. It discards a point only when U and V lie outside footprint, and footprint is anvilReach + 0.3 whenever that exceeds 1. With the default anvil of 1.3 the half-width is 2.98, anvilReach is about 4.02 and footprint about 4.32. A sphere centre, by contrast, sits at most 1.4 times ring from the axis plus a small jitter, and its radius is at most 1.2 br. With br never above 0.78, the spheres end about 1.65 from the axis. Most of the footprint's area is therefore anvil territory that the stack never reaches.

What the caller needs from the distance is also narrower than what it gets. Billow noise is applied only for d strictly between -0.6 and 0.45, and the tower's contribution is Sat(-2.0f * d). From 0.45 outwards that contribution is 0, and from -0.6 inwards it is 1, which takes the early return of 1.0f. The exact distance matters only between those two limits. I name them kSolid and kClear, so that the distance code and the erosion test share one definition.

The main risk is SmoothMin. Skipping a sphere merely because it is farther away than the current d would be wrong, since two distances closer together than k still deepen the seam. When they differ by k or more, h is 0 and the result is the plain minimum. A whole level can therefore be left out precisely when a lower bound on its three distances is at least d + kStackBlend, with kStackBlend equal to 0.22. In that case d would have come out of the blend unchanged.

To skip the stack as a whole I also need to know how far repeated blending can push d below the nearest sphere. If d is u below the next value and u is less than k, the blend increases that gap to u + (k - u)² / (4k). This expression grows with u and equals k at u = k, so the gap never passes k. If no sphere is closer than L, the blended stack is never below L - 0.22, however many spheres there are. Without that argument I would have to allow 0.055 per sphere, which is useless for 42 of them.

The lower bound comes from the draws themselves. For a level, the centres lie within 1.4 * 0.55 * br of the axis plus 0.08 of jitter on each horizontal axis, and within 0.025 X of the height 0.86 q X. I round these up to 0.12 sideways and 0.026 X vertically, and add 0.001 to the largest radius. The padding absorbs float rounding, including the part that grows with X, so the bound stays on the safe side. One helper, SphereGap, serves both a single level and the whole stack, where the width is 0.78 and the height range runs from -0.026 X to 0.886 X.

Measuring the anvil first makes the stack bound useful. If the stack is certain to be at least 0.35 farther out than the anvil, the final SmoothMin would return the anvil distance unchanged, so I return it directly. If both are so far out that even the deepest seam, a quarter of 0.35, leaves the result at or beyond kClear, I return that bound. Otherwise the stack is measured and blended with the anvil in the same argument order as now.

Take X = 3, anvil 1.3 and the local point U = 3, V = 0, Z = 1. Today n is 8, so 24 sphere distances are computed before the anvil gives about 1.56. With the bound, the sideways gap is 3 - 0.7206, or about 2.28. Subtracting the radius allowance 0.937 leaves about 1.34, and subtracting 0.22 gives 1.12. After the seam allowance the distance is at least 1.03, well past 0.45, so the tower contributes 0 as it does today, with no sphere evaluated.

Now raise the same point to Z = 2.79, the mid-height of the anvil. The anvil distance is about 0.016, while the stack bound is about 1.13. The difference is far more than 0.35, so the anvil distance is the answer in both versions. It lies inside the erosion range, so the billow noise is applied to it exactly as before. This case shows why the shortcut has to return the true anvil distance and not just a flag that says near or far.

Deep points need a different exit. SmoothMin never returns more than the smaller of its arguments, so once d is at or below kSolid, no later sphere and no anvil can bring it back up. The loop can return at once, because the caller then sees a distance of at most -0.6 and a contribution of 1. The same holds when the anvil alone is that deep, which needs a very tall X, since its thickness g is the larger of 0.07 X and 0.25.

Within the loop, a skipped level must still leave the random sequence untouched. The level state has to advance and the ring direction has to turn by 40 degrees, or every level above would change shape. At present the state is advanced inside the sphere loop, because the third sphere takes its radius from the new state. I compute the next state before the level and pass both states to the blending helper. Changing the unused filler pair to {1, 0} lets that radius go through LevelUniform like the others, with an identical value, because multiplying by 1/16777216 and dividing by 16777216 are both exact.

I considered visiting the levels from the nearest outwards, so that d falls quickly and more of them are skipped. SmoothMin is not associative, though, so a different order gives slightly different seams, and the storm would change for the same seed. Keeping the order from the bottom up means that points near the top still visit the lower levels, and I accept that. For a low point on the axis with d = 0 and X = 3, a level of width 0.64 is already skipped once its ring is about 1.07 above, a little over three level spacings.

NaN needs a moment's care. Today a NaN sphere distance leaves d where it was, because Max and Min return the other argument. I write the level test as a negated comparison, so that a bound that is not a number leads to measuring and not to skipping. In the whole-tower tests a NaN anvil distance fails both the depth and the dominance comparisons, and Min then falls back to the stack bound, which matches what the blend does with it.

StormTowersAt keeps its signature, and StormModel.cpp calls it as before. A test should compare its values exactly with values recorded before the change, over a grid of points and heights. That grid should include points under the anvil rim, points on the tower axes, points just either side of the erosion limits, and a model with anvil set to 0, where only the stack bound applies. Several seeds are worth including too, since a mistake in the state advance would show up only in the levels above a skipped one.

@@ -3,8 +3,9 @@
  * cells around it for towers. A tower is rebuilt from hashes of the seed and its cell indexes on
  * each call, so no list of towers is stored. A cell must pass a cheap presence draw and then the
  * memoised coverage before its lean, wobble and size are worked out and TowerDistance is measured.
- * The deepest tower decides the value. What lasts between calls is the per-thread memo table and a
- * process-wide switch.
+ * The deepest tower decides the value. TowerDistance bounds the sphere stack, and then each of its
+ * levels, before measuring any sphere, and leaves out those that cannot change the value. What
+ * lasts between calls is the per-thread memo table and a process-wide switch.
  */
 #include "sim/storm/StormTowers.h"
 
@@ -43,6 +44,16 @@
 // Relaxed order is enough because the flag guards no other data. Switching it off leaves the
 // tables filled, and their entries still match by key and tag when it is switched on again.
 std::atomic<bool> gMemoEnabled{true};
+
+// The range in which a tower's exact distance matters. At kSolid and deeper the inside value is
+// full and no billow noise is applied; at kClear and farther out the tower adds nothing and the
+// noise is not applied either.
+constexpr float kSolid = -0.6f, kClear = 0.45f;
+// Stands for "nothing there". Far beyond any blend width, so the first real distance replaces it
+// without any rounding of the seam.
+constexpr float kFar = 1e9f;
+// Blend widths of SmoothMin: between the spheres of a stack, and between the stack and its anvil.
+constexpr float kStackBlend = 0.22f, kAnvilBlend = 0.35f;
 
 // The lattice cell key: the first two rounds of the noise lattice hash from a start value.
 inline uint32_t CellKey(uint32_t start, int32_t i, int32_t j) {
@@ -69,6 +80,9 @@
 inline float SmoothMin(float a, float b, float k) {
   // h is 0 once the distances differ by k or more, which leaves the plain minimum. Equal distances
   // give h = 1 and go k/4 deeper: with k = 0.22 the seam gains 0.055. k must be above 0.
+  // Blending in any number of values that are all at least L never ends below L - k: a result that
+  // lies u < k under the next value moves to u + (k - u)^2 / (4 k) under it, which is at most k.
+  // The culling in TowerDistance rests on this and on the result never exceeding a or b.
   const float h = tn::storm::Max(k - std::fabs(a - b), 0.0f) / k;
   return tn::storm::Min(a, b) - h * h * k * 0.25f;
 }
@@ -78,12 +92,12 @@
 }
 
 // Multiplier and addend of the five uniforms (ring, across, along, height, radius) of the
-// three spheres of a level; sphere 2's radius uses the advanced level state instead.
+// three spheres of a level; sphere 2's radius is drawn from the state of the next level instead.
 struct LevelPair {
   uint32_t a, b;
 };
-// The last pair is a filler that is not read, since the third sphere takes its radius from the
-// advanced state.
+// The last pair hands the state through unchanged, since the third sphere takes its radius
+// straight from the next level's state.
 constexpr LevelPair kLevelPairs[3][5] = {
     {{1664525u, 1013904223u},
      {0xAF490A95u, uint32_t(-775096599)},
@@ -99,7 +113,7 @@
      {0xFA1393FDu, uint32_t(-1658591989)},
      {0xAF4FD9B1u, uint32_t(-1127147172)},
      {0xF3AA51D9u, uint32_t(-493422866)},
-     {0u, 0u}},
+     {1u, 0u}},
 };
 
 // 120 degrees spaces the three spheres of a ring; 40 degrees turns the next ring, so ring
@@ -107,10 +121,76 @@
 constexpr float kCos120 = -0.5f, kSin120 = 0.8660254f;
 constexpr float kCos40 = 0.7660444f, kSin40 = 0.6427876f;
 
-// Signed distance (units of W, negative inside) of one tower's sphere stack and anvil at the
-// local point (across U, along V, up Z) for a tower of height X.
-float TowerDistance(uint32_t seed, int32_t i, int32_t j, float U, float V, float Z, float X,
-                    float anvil) {
+// Shape of the stack, in units of W. kWidest is the largest LevelWidth, reached at the foot; a ring
+// has kRing times the level's width as its mean radius; the ring centres rise to kUpShare of X.
+constexpr float kWidest = 0.78f, kRing = 0.55f, kUpShare = 0.86f;
+// Bounds on the draws of a sphere, each rounded up a little so that float rounding cannot make
+// SphereGap too large: the sideways jitter reaches 0.08 on each axis, so 0.1132 in all, and the
+// height jitter 0.025 X.
+constexpr float kSideSpread = 0.12f, kUpSpread = 0.026f, kRadiusPad = 0.001f;
+
+// Width of the level at the height share q. The stack narrows up to about q = 0.56, where 1.8 q
+// reaches 1, and widens again above q = 0.7.
+inline float LevelWidth(float q) {
+  return kWidest - 0.14f * Smooth(Sat(1.8f * q)) + 0.12f * Smooth(Sat(3.3f * (q - 0.7f)));
+}
+
+// A lower bound of the distance to every sphere of levels no wider than width whose centres lie
+// between the heights lo and hi, for a point at height up and side away from the axis. The factors
+// 1.4 and 1.2 are the upper ends of the ring and radius draws in BlendLevel.
+inline float SphereGap(float side, float up, float lo, float hi, float width) {
+  const float out = tn::storm::Max(side - (1.4f * kRing * width + kSideSpread), 0.0f);
+  const float rise = tn::storm::Max(tn::storm::Max(lo - up, up - hi), 0.0f);
+  return std::sqrt(out * out + rise * rise) - (1.2f * width + kRadiusPad);
+}
+
+inline float AnvilHalfWidth(float anvil) {
+  return 1.6f * anvil + 0.9f;
+}
+
+// Signed distance of the anvil alone at the local point p; kFar for a tower without one.
+float AnvilDistance(V3f p, float X, float anvil) {
+  if (!(anvil > 0.0f)) return kFar;
+  // With anvil = 1 the half-width s is 2.5 and the centre sits 0.875 along V, so the far edge is
+  // at 3.375, the same 1.35 s that StormTowersAt uses as anvilReach.
+  const float s = AnvilHalfWidth(anvil);
+  const float g = tn::storm::Max(0.07f * X, 0.25f);
+  // Scaling by g makes the distance exact straight above and below the centre; sideways it is
+  // only an estimate.
+  return (Length3(p.x / s, (p.y - 0.35f * s) / s, (p.z - 0.93f * X) / g) - 1.0f) * g;
+}
+
+// Blends the three spheres of the level at the height share q into d. (mAcross, mAlong) is the
+// direction of the first sphere. All draws belong to state except the radius of the third sphere,
+// which belongs to next, the state of the level above.
+float BlendLevel(float d, uint32_t state, uint32_t next, float mAcross, float mAlong, V3f p,
+                 float q, float br, float X) {
+  const float ring = kRing * br;
+  for (int m = 0; m < 3; ++m) {
+    const LevelPair* w = kLevelPairs[m];
+    const float w0 = LevelUniform(state, w[0].a, w[0].b);
+    const float w1 = LevelUniform(state, w[1].a, w[1].b);
+    const float w2 = LevelUniform(state, w[2].a, w[2].b);
+    const float w3 = LevelUniform(state, w[3].a, w[3].b);
+    const float w4 = LevelUniform(m < 2 ? state : next, w[4].a, w[4].b);
+    const float rho = (0.6f + 0.8f * w0) * ring;
+    const float cAcross = rho * mAcross + (w1 - 0.5f) * 0.16f;
+    const float cAlong = rho * mAlong + (w2 - 0.5f) * 0.16f;
+    const float cUp = (kUpShare * q + (w3 - 0.5f) * 0.05f) * X;
+    const float radius = (0.8f + 0.4f * w4) * br;
+    d = SmoothMin(d, Length3(p.x - cAcross, p.y - cAlong, p.z - cUp) - radius, kStackBlend);
+    // Next sphere: 120 degrees on, turning from along toward across.
+    const float a2 = mAlong * kCos120 - mAcross * kSin120;
+    // Still needs the old mAlong, hence the temporary; storing a2 first would skew the turn.
+    mAcross = mAlong * kSin120 + mAcross * kCos120;
+    mAlong = a2;
+  }
+  return d;
+}
+
+// Signed distance of the sphere stack alone at the local point p, side away from the axis. Stops
+// as soon as the point is known to be at kSolid or deeper.
+float StackDistance(uint32_t seed, int32_t i, int32_t j, V3f p, float side, float X) {
   uint32_t h = Rotl(CellKey(seed - 0x61C8836Au, i, j) ^ 0x8164EE0Au, 7) * 0x27D4EB2Du;
   h = (h ^ (h >> 15)) * 1664525u + 1013904223u;
   uint32_t state = h * 1664525u + 1013904223u;
@@ -130,57 +210,52 @@
   // Taller stacks get more levels, within 3 to 14: X = 3 gives 1 + 7 = 8 levels, and X below 0.8
   // still gives 3.
   const int n = std::clamp(1 + tn::storm::TruncInt(X / 0.4f), 3, 14);
-  // Far beyond the blend width, so the first sphere replaces it without any rounding of the seam.
-  float d = 1e9f;
+  float d = kFar;
   for (int l = 0; l < n; ++l) {
     const float q = (static_cast<float>(l) + 0.5f) / static_cast<float>(n);
-    // The stack narrows up to about q = 0.56, where 1.8 q reaches 1, and widens again above q =
-    // 0.7.
-    const float br = 0.78f - 0.14f * Smooth(Sat(1.8f * q)) + 0.12f * Smooth(Sat(3.3f * (q - 0.7f)));
-    const float ring = 0.55f * br;
-    float mAlong = eAlong, mAcross = eAcross;
-    for (int m = 0; m < 3; ++m) {
-      const LevelPair* w = kLevelPairs[m];
-      const float w0 = LevelUniform(state, w[0].a, w[0].b);
-      const float w1 = LevelUniform(state, w[1].a, w[1].b);
-      const float w2 = LevelUniform(state, w[2].a, w[2].b);
-      const float w3 = LevelUniform(state, w[3].a, w[3].b);
-      float w4;
-      if (m < 2) {
-        w4 = LevelUniform(state, w[4].a, w[4].b);
-      } else {
-        // Advance only after the four draws above: they belong to the old state, while this radius
-        // and the whole next level use the new one.
-        state = state * 980655621u + 28987765u;
-        w4 = static_cast<float>(state >> 8) / 16777216.0f;
-      }
-      const float rho = (0.6f + 0.8f * w0) * ring;
-      const float cAcross = rho * mAcross + (w1 - 0.5f) * 0.16f;
-      const float cAlong = rho * mAlong + (w2 - 0.5f) * 0.16f;
-      const float cUp = (0.86f * q + (w3 - 0.5f) * 0.05f) * X;
-      const float radius = (0.8f + 0.4f * w4) * br;
-      d = SmoothMin(d, Length3(U - cAcross, V - cAlong, Z - cUp) - radius, 0.22f);
-      // Next sphere: 120 degrees on, turning from along toward across.
-      const float a2 = mAlong * kCos120 - mAcross * kSin120;
-      // Still needs the old mAlong, hence the temporary; storing a2 first would skew the turn.
-      mAcross = mAlong * kSin120 + mAcross * kCos120;
-      mAlong = a2;
+    const float br = LevelWidth(q);
+    const uint32_t next = state * 980655621u + 28987765u;
+    const float mid = kUpShare * q;
+    const float gap = SphereGap(side, p.z, (mid - kUpSpread) * X, (mid + kUpSpread) * X, br);
+    // Spheres at least a blend width farther out than d leave it unchanged to the last bit, so the
+    // level is skipped. Negated so that a NaN bound measures the level.
+    if (!(gap >= d + kStackBlend)) {
+      d = BlendLevel(d, state, next, eAcross, eAlong, p, q, br, X);
+      // Blending only ever lowers d, so nothing above can bring the point back out.
+      if (d <= kSolid) return d;
     }
+    // A skipped level still advances the state and turns the ring, or the levels above it would
+    // change with the point they are seen from.
+    state = next;
     const float a2 = eAlong * kCos40 - eAcross * kSin40;
     eAcross = eAlong * kSin40 + eAcross * kCos40;
     eAlong = a2;
   }
-  if (anvil > 0.0f) {
-    // With anvil = 1 the half-width s is 2.5 and the centre sits 0.875 along V, so the far edge is
-    // at 3.375, the same 1.35 s that StormTowersAt uses as anvilReach.
-    const float s = 1.6f * anvil + 0.9f;
-    const float g = tn::storm::Max(0.07f * X, 0.25f);
-    // Scaling by g makes the distance exact straight above and below the centre; sideways it is
-    // only an estimate.
-    const float da = (Length3(U / s, (V - 0.35f * s) / s, (Z - 0.93f * X) / g) - 1.0f) * g;
-    d = SmoothMin(d, da, 0.35f);
-  }
   return d;
+}
+
+// Signed distance (units of W, negative inside) of one tower's sphere stack and anvil at the
+// local point p (x across, y along, z up) for a tower of height X. Exact between kSolid and
+// kClear; beyond either of them only the side is certain, which is all that StormTowersAt needs.
+float TowerDistance(uint32_t seed, int32_t i, int32_t j, V3f p, float X, float anvil) {
+  // The anvil is one cheap ellipsoid, while the stack has up to 42 spheres, so the anvil goes
+  // first and may settle the answer.
+  const float da = AnvilDistance(p, X, anvil);
+  if (da <= kSolid) return da;
+
+  // The blended stack is never closer than this; see SmoothMin for the blend width taken off.
+  const float side = std::sqrt(p.x * p.x + p.y * p.y);
+  const float stack =
+      SphereGap(side, p.z, -kUpSpread * X, (kUpShare + kUpSpread) * X, kWidest) - kStackBlend;
+  // The anvil is nearer by its whole blend width, so blending would return da unchanged. With a
+  // large anvil this and the next test hold for most of the footprint.
+  if (stack - kAnvilBlend >= da) return da;
+  // Even the deepest possible seam between the two leaves the point clear of the tower.
+  const float least = tn::storm::Min(stack, da) - 0.25f * kAnvilBlend;
+  if (least >= kClear) return least;
+
+  // Without an anvil da is kFar, and the blend returns the stack's distance as it is.
+  return SmoothMin(StackDistance(seed, i, j, p, side, X), da, kAnvilBlend);
 }
 
 }  // namespace
@@ -237,7 +312,7 @@
                    0.7f * m.anvil * Smooth(Sat(2.6f * (cs - 0.55f)));
   const float thick = tn::storm::Max(m.thickness, 1.0f);
   const float Au = tn::storm::Max(A, 1.0f);
-  const float anvilReach = 1.35f * (1.6f * m.anvil + 0.9f);
+  const float anvilReach = 1.35f * AnvilHalfWidth(m.anvil);
   const float footprint = tn::storm::Max(anvilReach + 0.3f, 1.0f);
   const float limit = 0.35f * E;
 
@@ -335,8 +410,9 @@
       const float Z = Au * c / W;
       const float X = H / W;
 
-      float d = TowerDistance(seed, i, j, U, V, Z, X, m.anvil);
-      if (m.billow > 0.0f && d > -0.6f && d < 0.45f) {
+      float d = TowerDistance(seed, i, j, V3f{U, V, Z}, X, m.anvil);
+      // TowerDistance is exact only inside this range, so the noise must not be applied beyond it.
+      if (m.billow > 0.0f && d > kSolid && d < kClear) {
         // The noise depends on the point and not on the tower, so it is computed once, in metres,
         // and each tower divides it by its own W.
         if (!eroded) {
@@ -348,7 +424,8 @@
         }
         d -= erosion / W;
       }
-      // Full strength is reached 0.21 W below the surface, where -2 d is 0.42.
+      // Full strength is reached 0.21 W below the surface, where -2 d is 0.42. kSolid is deeper
+      // than that and kClear gives 0, so a distance beyond either need not be exact.
       largest = tn::storm::Max(largest, Sat(-2.0f * d));
       // From 0.42 on the result is 1 whatever the remaining cells hold.
       if (largest >= 0.42f) return 1.0f;
